The price tags page tests follow a print run up to its end, but barely check what staff can do next. After a failed run they only look at whether the print button is on, and after a stopped run only at the share button. Please have the tests confirm that the page offers printing again after a completed, failed, stopped, system-dialog or refused run. They should also confirm that label runs after a failure, a stop, a refusal or a changed selection start clean and print the current selection. Otherwise a page stuck after one bad run could go unnoticed.

The tests for the end of a run each check a different slice of the page. The direct print test looks at `printing()`, at the print button's state and text, and at the selection area. The failed-label test looks at `busy()` and at whether the print button is enabled. The stop test looks only at whether the share button is visible again. All of them are asking whether the user can carry on, but none of them asks it completely.

That unevenness hides real mistakes. Suppose the page ended a failed run with the print button enabled but left the selection area hidden, or left the button's text at "กำลังพิมพ์…". The failed-label test would still pass, because it reads only `busy()` and `isEnabled()`. The user would see a page that looks as if it were still printing, with no way to change the selection.

The second gap is that the failed-label and stop tests end where the first run ends. A comment in the failed-label test says that the user must be able to try again, yet nothing presses the button again. An enabled button is a good sign, but it does not show that a new job starts from zero, without the old error, the old count or the old stop request.

I want one definition of a page that is ready for another run, so I gather the checks into a fixture helper, `expectReadyToPrint`. It requires `busy()` and `printing()` to be false, the print button to be enabled with the text "พิมพ์ป้าย", and both the share button and the selection area to be visible to the page. The four checks of the direct print test are all in it, as are the two of the failed-label test and the share check of the stop test. No existing check is lost when those tests call the helper.

A second helper, `expectFullRun`, presses print and expects a complete run on the direct label printer. It reads the job's phase, total, sent count, stop request and error, then the status text, and it finishes with `expectReadyToPrint`. I could repeat these lines in each test, but then the next person to add a way for a run to end would again choose a slice, which is how the present differences arise.

Connections need some care, because the fixture's `connections` list grows over the whole test and is not emptied between runs. `expectFullRun` therefore remembers the size before the press and compares only the growth. With three labels selected, a run must add three connections, whatever an earlier run left behind. This also means that the helper makes no assumption about how many connections a failed run opens.

The failure case shows the difference best. With `refuseFrom` at 2, the present test reaches "พิมพ์ไม่สำเร็จ · ส่งแล้ว 1/3 ดวง", confirms that the button is on and ends. I keep that and press print again while the printer still refuses. Every connection from the second one on is refused, so the new job cannot send even its first label, and the status must read "พิมพ์ไม่สำเร็จ · ส่งแล้ว 0/3 ดวง". A count carried over from the first job would show up there as 1/3.

After that, the test resets `refuseFrom`, and the same selection must print in full. The expected status is "เสร็จแล้ว · ส่งแล้ว 3/3 ดวง", with no error on the job. Three new connections, rather than two, show that the run starts over at the first label instead of resuming after the one that went out earlier. I leave the notice alone in these later runs, since how the notice host treats a second notice while the first is up still has to be checked.

The stop case has a trap of its own. After the click, the stop button reads "กำลังหยุด…" and is disabled. The present test never looks at that button again, so a button that stayed in this state would make the next run impossible to stop, and the test would still pass. The button has to be read in the middle of the second run, because its text matters only while something is printing.

To get there, I hold a label in the second run. Two connections exist after the stopped run, so the first label of the new job is the third connection, and `holdAt` becomes 3. `heldLabel` still has a value from the first run, and a wait on `has_value()` would return at once. The test therefore resets the optional before pressing print. While the label is held, the stop button must be visible and enabled and must read "หยุดพิมพ์", `stopRequested()` must be false, `sent()` must be 0, and the card must name the first water label, "ดวงที่ 1: น้ำดื่ม · 1/2". Once the label is released, the run must finish at 3/3, with five connections in total.

The system dialog test already runs twice on one page, so it needs no further run. It only lacks the check on the page after each round, and I put `expectReadyToPrint` right after the wait for the run to settle. A trace message says whether the accepted or the cancelled round is being checked, since a failure inside a helper called from a loop is otherwise hard to place.

The refusal on the desktop is the case where a user would most naturally change something and try again. The present test stops at the failed job with 0/3. I let it go on by setting the direct label printer while the page is open and expecting a full run of three labels. This pins down that a refused job leaves the page usable and that the next run takes the settings in force when print is pressed, not those of the failed job.

One more question belongs to the same subject: does a second run use the selection as it stands at that moment? A new test prints the usual three tags, lowers water to 1, unselects bread, and scans in milk with 3 copies. The next job must hold four labels: water 1/1, then milk 1/3, 2/3 and 3/3. A page that reused its finished job would print three labels again, and the total would give it away.

In that test I change the selection through `setCopies`, `toggle` and a scan instead of tapping rows. The progress card of the first run probably takes room above the list, and I do not want the result to depend on where a row lands in the window. Only tests are affected, so the page keeps its behaviour, and the new expectations rest on texts and counts that the existing tests already use for the same states.

@@ -109,6 +109,33 @@
     QString status(AdminPriceTagsPage* page) {
         // Without a card there is no status, which reads as an empty string.
         return page->card() ? text(page->card(), "sticker_print_status") : QString();
+    }
+    // What the page has to offer once a run is over, however it ended: the selection can be
+    // changed and both actions can be started again.
+    void expectReadyToPrint(AdminPriceTagsPage* page) {
+        EXPECT_FALSE(page->busy());
+        EXPECT_FALSE(page->printing());
+        QAbstractButton* print = button(page, QStringLiteral("price_tag_print"));
+        ASSERT_NE(print, nullptr);
+        EXPECT_TRUE(print->isEnabled());
+        EXPECT_EQ(print->text(), QStringLiteral("พิมพ์ป้าย"));
+        EXPECT_TRUE(button(page, QStringLiteral("price_tag_share"))->isVisibleTo(page));
+        EXPECT_TRUE(child(page, "price_tag_selection_area")->isVisibleTo(page));
+    }
+    // A run on the direct label printer that sends all its labels. The connections of earlier runs
+    // stay in the list, so only the ones this run adds are counted.
+    void expectFullRun(AdminPriceTagsPage* page, int labels) {
+        const qsizetype before = connections.size();
+        printAndSettle(page);
+        ASSERT_NE(page->job(), nullptr);
+        EXPECT_EQ(page->job()->phase(), StickerPrintPhase::completed);
+        EXPECT_EQ(page->job()->total(), labels);
+        EXPECT_EQ(page->job()->sent(), labels);
+        EXPECT_FALSE(page->job()->stopRequested());
+        EXPECT_FALSE(page->job()->error().has_value());
+        EXPECT_EQ(connections.size() - before, labels);
+        EXPECT_EQ(status(page), QStringLiteral("เสร็จแล้ว · ส่งแล้ว %1/%1 ดวง").arg(labels));
+        expectReadyToPrint(page);
     }
 };
 
@@ -342,12 +369,8 @@
     EXPECT_EQ(page->job()->labels(), (QList<StickerPrintLabel>{{QStringLiteral("น้ำดื่ม"), 1, 2},
                                                                {QStringLiteral("น้ำดื่ม"), 2, 2},
                                                                {QStringLiteral("ขนมปัง"), 1, 1}}));
-    // After the run the page is back in its selecting state: the print button is on with its usual
-    // text and the selection area shows again.
-    EXPECT_FALSE(page->printing());
-    EXPECT_TRUE(button(page, QStringLiteral("price_tag_print"))->isEnabled());
-    EXPECT_EQ(button(page, QStringLiteral("price_tag_print"))->text(), QStringLiteral("พิมพ์ป้าย"));
-    EXPECT_TRUE(child(page, "price_tag_selection_area")->isVisibleTo(page));
+    // After the run the page is back in its selecting state.
+    expectReadyToPrint(page);
 
     // Clearing the list lets the job and its card go.
     pressOn(page, QStringLiteral("price_tag_clear_all"));
@@ -376,8 +399,17 @@
         << notice().toStdString();
     // A failure must end the run as well, or the print button would stay off and the user could
     // not try again.
-    EXPECT_FALSE(page->busy());
-    EXPECT_TRUE(button(page, QStringLiteral("price_tag_print"))->isEnabled());
+    expectReadyToPrint(page);
+
+    // The printer still refuses, now from the first label of the new job on. The label that went
+    // out before belongs to the earlier job and is not counted again.
+    printAndSettle(page);
+    EXPECT_EQ(status(page), QStringLiteral("พิมพ์ไม่สำเร็จ · ส่งแล้ว 0/3 ดวง"));
+    expectReadyToPrint(page);
+
+    // With the printer back, the run starts over at the first label and keeps no error.
+    refuseFrom.reset();
+    expectFullRun(page, 3);
 }
 
 TEST_F(PriceTagsPageTest, StopDuringASecondLabelCountsItAndShowsNoNotice) {
@@ -411,7 +443,25 @@
     EXPECT_EQ(page->job()->sent(), 2);
     EXPECT_EQ(connections.size(), 2);
     EXPECT_EQ(notice(), QString());
-    EXPECT_TRUE(button(page, QStringLiteral("price_tag_share"))->isVisibleTo(page));
+    expectReadyToPrint(page);
+
+    // The next run can be stopped again and knows nothing of the earlier stop. Its first label is
+    // the third connection; the old held label is dropped so that the wait is for the new one.
+    heldLabel.reset();
+    holdAt = 3;
+    pressOn(page, QStringLiteral("price_tag_print"));
+    ASSERT_TRUE(runUntil([this] { return heldLabel.has_value(); }));
+    EXPECT_TRUE(stop->isVisibleTo(page));
+    EXPECT_TRUE(stop->isEnabled());
+    EXPECT_EQ(stop->text(), QStringLiteral("หยุดพิมพ์"));
+    EXPECT_FALSE(page->job()->stopRequested());
+    EXPECT_EQ(page->job()->sent(), 0);
+    EXPECT_EQ(text(page->card(), "sticker_print_current"), QStringLiteral("ดวงที่ 1: น้ำดื่ม · 1/2"));
+    heldLabel->complete();
+    ASSERT_TRUE(settled(page));
+    EXPECT_EQ(status(page), QStringLiteral("เสร็จแล้ว · ส่งแล้ว 3/3 ดวง"));
+    EXPECT_EQ(connections.size(), 5);
+    expectReadyToPrint(page);
 }
 
 TEST_F(PriceTagsPageTest, LeavingThePageStopsTheJobWhichThePrintStepReleases) {
@@ -487,6 +537,8 @@
         EXPECT_TRUE(page->card()->findChild<QProgressBar*>()->isHidden());
         heldDialog->complete(prints);
         ASSERT_TRUE(settled(page));
+        SCOPED_TRACE(prints ? "accepted" : "cancelled");
+        expectReadyToPrint(page);
         EXPECT_EQ(status(page), prints ? QStringLiteral("ส่งเอกสาร 3 ดวงให้ระบบพิมพ์แล้ว")
                                        : QStringLiteral("หยุดพิมพ์แล้ว · ส่งแล้ว 0/3 ดวง"));
         EXPECT_EQ(notice(), QString());
@@ -526,6 +578,32 @@
     // there is a failed job and a card showing 0/3.
     EXPECT_EQ(page->job()->phase(), StickerPrintPhase::failed);
     EXPECT_EQ(status(page), QStringLiteral("พิมพ์ไม่สำเร็จ · เครื่องตอบรับแล้ว 0/3 ดวง"));
+    expectReadyToPrint(page);
+
+    // Set to the direct printer while the page is open, the same selection prints.
+    setSticker(testing::tsplSticker());
+    runFor(20);
+    expectFullRun(page, 3);
+}
+
+TEST_F(PriceTagsPageTest, TheNextRunPrintsTheSelectionAsItIsThen) {
+    AdminPriceTagsPage* page = pageWithThreeTags();
+    expectFullRun(page, 3);
+
+    // Between the runs water goes down to 1 tag, bread is unselected and milk comes in with 3, so
+    // the next job has 1 + 3 = 4 labels where the first had 3.
+    page->setCopies(kWater, 1);
+    page->toggle(kBread);
+    EXPECT_EQ(page->copiesOf(kBread), 0);
+    scan(page, QStringLiteral("8850003330033"));
+    page->setCopies(kMilk, 3);
+    EXPECT_EQ(jobIds(page), (QStringList{kWater, kMilk}));
+    expectFullRun(page, 4);
+    ASSERT_NE(page->job(), nullptr);
+    EXPECT_EQ(page->job()->labels(), (QList<StickerPrintLabel>{{QStringLiteral("น้ำดื่ม"), 1, 1},
+                                                               {QStringLiteral("นมสด"), 1, 3},
+                                                               {QStringLiteral("นมสด"), 2, 3},
+                                                               {QStringLiteral("นมสด"), 3, 3}}));
 }
 
 TEST_F(PriceTagsPageTest, ShareHandsThePdfOnAndLeavesTheEarlierCard) {
